When the file list holds a wrong value with long non-ASCII text, the error can quote it cut in the middle of a multi-byte character, so the message is not valid UTF-8. The shortened quote should end on a whole character, so the message stays readable wherever it is shown.

The comment on `kShown` promises 40 characters of an offending value, but `text()` shortens with `text_.substr(0, kShown)`, and `std::string` counts bytes. For ASCII the two are the same. For other text, byte 40 can fall inside a UTF-8 sequence, and the "..." then follows a lone lead byte. `quoted` already moves its own cut to a character boundary, but that boundary is measured in the raw string, before the JSON writer adds the opening quote, so it does not protect the later cut in `text()`.

Take a `size` whose value is a text of 30 letters "я", two bytes each. The preview starts with one quote byte, so 40 bytes hold the quote, 19 letters and the first byte of the twentieth. Today the error quotes that stray 0xD1 just before the dots. With the change, the byte at index 40 is recognised as a continuation byte, the cut steps back to 39, and the error shows the quote, 19 whole letters and "...". A text of 50 letters "a" still gives the quote, 39 letters and the dots, because the byte at index 40 starts a character of its own.

I keep the limit in bytes rather than counting 40 real characters. Counting would lengthen the quotes of non-ASCII values and would probably also mean changing how much the preview collects. Stepping back drops at most one partial character and leaves ASCII quotes as they are. `quoted` steps forward instead, since it must hand over enough text to fill the preview, but it asks the same question about a byte, so both loops can share one small test. The comment on `kShown` has to speak of bytes.

The step back reads `text_[kShown]`, so it belongs after the `full()` check, which presumably means that more than `kShown` bytes are held. A preview that is not full is returned whole, as now. A test should pin the 30-letter case by its exact quoted text, and use a three-byte character as well, where the cut may have to step back twice. A long ASCII value should confirm that its quote keeps 40 bytes.

@@ -25,7 +25,12 @@
   }
 };
 
-constexpr size_t kShown = 40;  // characters of an offending value quoted in its error
+// Bytes of an offending value quoted in its error, at most: a character that
+// would cross the limit is left out whole.
+constexpr size_t kShown = 40;
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The start of a value's compact JSON text, as much as an error quotes of it,
 // written from the parser's events so that a huge or deep value costs no more
@@ -54,7 +59,14 @@
     put(std::string(1, c));
     afterValue_ = true;
   }
-  std::string text() const { return full() ? text_.substr(0, kShown) + "..." : text_; }
+  // What the error quotes: a value too long for it is cut between characters,
+  // so that the error stays valid UTF-8.
+  std::string text() const {
+    if (!full()) return text_;
+    size_t n = kShown;
+    while (n > 0 && continuesCharacter(text_[n])) --n;
+    return text_.substr(0, n) + "...";
+  }
 
  private:
   void separate() {
@@ -69,7 +81,7 @@
     size_t n = s.size();
     if (n > kShown + 1) {
       n = kShown + 1;
-      while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+      while (n < s.size() && continuesCharacter(s[n])) ++n;
     }
     return Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
